The core record keeps two frame statistics, PrimitiveCount and DrawCallCount, but the sprite renderer adds nothing to them. A program that draws mostly sprites or pasted images therefore reads figures that leave out that work, and cannot tell an expensive sprite order from a cheap one. Sprite batches should be counted: two triangles for each sprite drawn, and one draw for each run of consecutive sprites that share texture and blending, since the device merges such runs. Hidden sprites must not count. What appears on the screen must stay the same.

RenderBatch draws each visible sprite with its own DrawPrimitiveUP call, a strip of two triangles, and then turns blending off and the depth test on and puts the sampler address modes back. It writes nothing to the core record. That record has PrimitiveCount and DrawCallCount, which core.h describes as frame statistics that are reset every frame. Sprites are therefore absent from those figures as far as this renderer is concerned.

This matters because the cost of a sprite frame depends on its order. The comment at the top of the file says that the device merges sprites into one GL draw while texture and blending stay the same. Two programs with the same number of sprites can therefore cause very different numbers of GL draws, and today neither program can see that in the statistics.

The triangle count is simple: every sprite that reaches DrawPrimitiveUP adds two. At present the 2 is a bare literal in that call. I want the number passed to the device and the number added to the statistics to be the same constant, so I name it TrianglesPerSprite and use it in both places.

The draw count needs a decision. Adding one for each DrawPrimitiveUP call would be the shortest solution, but the result would always be half the triangle count and would carry no information of its own. It would also contradict the merging that the file describes. I count runs instead: a sprite starts a new draw when it is the first one drawn, when its texture differs from the previous sprite's, or when its blending differs.

Take four visible sprites in drawing order: A and B with texture T and blending on, C with texture U and blending on, and D with texture U and blending off. Under the present lines both statistics gain 0. Under the new lines A starts the first draw and B joins it, C starts the second because the texture changes, and D starts the third because the blending changes. PrimitiveCount rises by 8 and DrawCallCount by 3.

A second example shows why order is worth measuring. Three blended sprites with textures T, U, T add 6 triangles and 3 draws, because the third sprite cannot rejoin the first one's run. The same sprites ordered T, T, U add 6 triangles and 2 draws. The present code reports 0 for either order, so the difference stays hidden from the program.

The comparison has to use the texture that is really sent to the device, not the image number. A sprite with an image number above 0 takes that image's current texture, while 0 or -1 takes the stored one, so two records with different image numbers may still end up with one texture. I put the result of that choice in a local variable, pass it to SetTexture, and give the same pointer to the counter. GetImageTexture returns null for a missing image. Such a sprite is still drawn today, so it still counts, and null compares like any other texture value. Because of that, the first sprite cannot be recognised by a null previous texture, and I test for a draw count of zero instead.

The counting sits in a small class, BatchStatistics, in the anonymous namespace. The loop could hold three more loose variables next to blending, but the rule for when a run ends would then be mixed with the state changes. The existing blending variable cannot serve as the previous value either, because it is already updated for the current sprite by the time the texture is chosen. The class keeps its own copy of both values from the last sprite counted. It stores the texture pointer without a reference, which is safe because the object lives only as long as the batch and never dereferences the pointer.

The totals go to the core record once, at the end of RenderBatch, after the sampler address modes are restored. State().core is a pointer that starts as null, so I check it before adding. A batch drawn without a core record then behaves as it does now. A batch whose sprites are all hidden adds zero to both fields, because the counter is only reached by sprites that get as far as the draw.

Since the counting lives in RenderBatch, all of its callers are covered without further work. lifecycle.cpp and module.cpp call it, and PasteTexture does too, with a batch of one record. A pasted texture therefore adds two triangles and one draw. Each batch begins its own count, so two pastes in a row count as two draws even with the same texture. I think that is right, because every batch ends by turning blending off and the depth test on, and those state changes probably end any run in the device. Whether the device could still merge across them has to be checked there, and so does the point in the frame at which the two fields are reset.

Drawing itself is unaffected. The texture passed to SetTexture is the same expression as before, the primitive count is still 2, and the order of device calls in the loop does not change. The one difference a program can notice is that PrimitiveCount and DrawCallCount are higher once sprites or pasted textures have been drawn. Code that reads those fields as a measure of 3D work alone would now see sprites included. That is the purpose of the request, but it deserves a mention to whoever documents the statistics. The file includes vanta/core.h directly, because it now uses the members of CoreData itself.

A test should set both fields to known values, render the batch A, B, C, D from the first example, and expect increases of exactly 8 and 3. A second case should put a hidden sprite with another texture between two sprites that share one, and expect 4 triangles and 1 draw, which shows that hidden sprites neither count nor split a run. A third should call PasteTexture twice and expect 4 and 2, which pins both the accumulation and the fresh start of each batch.

@@ -1,13 +1,15 @@
 // The sprite renderer: one state set-up, then each visible sprite as two triangles from memory,
 // which the device merges into one GL draw while texture and blending stay the same. The frame
 // hook draws every sprite ordered by priority (lowest first, negatives included) and, within a
-// priority, by creation.
+// priority, by creation. Every batch adds its triangles and its merged draws to the frame
+// statistics in the core record.
 #include <algorithm>
 #include <vector>
 
 #include "engine/image/services.h"
 #include "engine/sprite/services.h"
 #include "engine/sprite/sprite_state.h"
+#include "vanta/core.h"
 
 namespace vanta::sprite {
 
@@ -50,6 +52,40 @@
   d.SetTextureStageState(0, tss::AlphaArg2, ta::Diffuse);
 }
 
+// Triangles in the strip that draws one sprite.
+constexpr int TrianglesPerSprite = 2;
+
+// What one batch adds to the frame statistics. Triangles are counted for each sprite drawn. Draws
+// are counted the way the device merges them: consecutive sprites with the same texture and the
+// same blending share one draw, and a change of either starts the next. For example, textures
+// T, T, U with equal blending make two draws, while T, U, T make three.
+class BatchStatistics {
+ public:
+  // Counts one sprite; called in drawing order, for drawn sprites only. `texture` is the one sent
+  // to the device. It may be null (a missing image) and is only compared, never used.
+  void CountSprite(const gpu::BaseTexture* texture, bool blended) {
+    // The first sprite is known by the count, since null is a possible texture.
+    if (draws_ == 0 || texture != lastTexture_ || blended != lastBlended_) {
+      ++draws_;
+      lastTexture_ = texture;
+      lastBlended_ = blended;
+    }
+    triangles_ += TrianglesPerSprite;
+  }
+
+  // Adds the totals to what the frame has counted so far.
+  void AddTo(CoreData& core) const {
+    core.PrimitiveCount += triangles_;
+    core.DrawCallCount += draws_;
+  }
+
+ private:
+  std::int32_t triangles_ = 0, draws_ = 0;
+  // Texture and blending of the sprite counted last.
+  const gpu::BaseTexture* lastTexture_ = nullptr;
+  bool lastBlended_ = false;
+};
+
 }  // namespace
 
 void RenderBatch(std::span<SpriteRecord* const> sprites) {
@@ -68,6 +104,8 @@
   // that the state is sent only when transparency changes, so runs of equal transparency keep the
   // same state.
   int blending = -1;
+  // Starts from zero for each batch, so a run of equal sprites never spans two batches.
+  BatchStatistics statistics;
   for (const SpriteRecord* s : sprites) {
     // Hidden sprites are skipped here too, since callers other than DrawAllSprites pass records
     // directly.
@@ -78,11 +116,15 @@
     }
     // An image number above 0 takes that image's current texture; 0 or -1 draws the record's
     // stored texture.
-    device->SetTexture(0, s->image > 0 ? image::GetImageTexture(s->image) : s->texture.get());
+    gpu::BaseTexture* const texture =
+        s->image > 0 ? image::GetImageTexture(s->image) : s->texture.get();
+    device->SetTexture(0, texture);
     // The four corners (top-left, top-right, bottom-left, bottom-right) form two triangles as a
     // strip, read at a stride of 28 bytes.
-    device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, s->vertices,
+    device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, TrianglesPerSprite, s->vertices,
                             sizeof(SpriteVertex));
+    // Counted by the texture sent, not the image number: two numbers may lead to one texture.
+    statistics.CountSprite(texture, s->transparent);
   }
   // Afterwards blending is off and the depth test is on whatever they were before, while the
   // address modes go back to the values read earlier.
@@ -90,6 +132,8 @@
   device->SetRenderState(gpu::rs::ZEnable, gpu::zb::True);
   device->SetSamplerState(0, gpu::ss::AddressU, addressU);
   device->SetSamplerState(0, gpu::ss::AddressV, addressV);
+  // A batch of hidden sprites adds zero; without a core record there is nowhere to count.
+  if (CoreData* core = State().core) statistics.AddTo(*core);
 }
 
 void DrawAllSprites() {
@@ -123,7 +167,8 @@
                                    {x1, y2, 0.5f, 1, 0xFFFFFFFFu, 0, vBottom},
                                    {x2, y2, 0.5f, 1, 0xFFFFFFFFu, uExtent, vBottom}};
   std::copy(std::begin(corners), std::end(corners), s.vertices);
-  // A one-element array, which converts to the span RenderBatch takes.
+  // A one-element array, which converts to the span RenderBatch takes. The paste enters the frame
+  // statistics as a batch of its own: two triangles and one draw.
   SpriteRecord* const batch[] = {&s};
   RenderBatch(batch);
 }
